Every path of a circle or region on the Smith chart is built from a fixed 360 steps, whatever its size in the picture. A noise circle a few pixels wide carries hundreds of points packed closer than a pixel, a stability circle that is nearly a straight line carries as many, and a very large chart gets coarser outlines than a small one. The number of points should follow the drawn size, keeping outlines within a hundredth of a pixel of the true curve at ordinary chart sizes. A circle drawn whole should be a closed outline, without a seam.

All the path loops here run on `STEPS`, which is 360. `disc` uses it for the whole edge, `circle_arc_path` for the part of the circle from `-h` to `h`, and `circle_region_path` for that same part and again for the way back along the edge of the disc. None of the loops looks at `v.scale` or at the radius, although `ChartView` holds the pixels per unit of reflection. The angle between points is therefore fixed by the sweep alone, and the error in pixels is whatever results.

A small circle shows the waste. With a radius of 0.04 and a scale of 250 it is 10 pixels in radius, and 360 steps put its points about 0.17 pixels apart. The chords then lie less than 0.0004 pixels from the true circle, far finer than the 0.01 of a pixel to which `Element::px` writes coordinates. A chart with many gain and noise circles repeats this for each one.

A huge circle wastes points in another way. Take a centre at 1000 and a radius of 999.5. The part within 1.05 of the origin spans only about 0.00185 radians, so it is a slightly bent line some 460 pixels long at scale 250. It still gets 361 points. At the other end, the edge of a disc of radius 1.02 at scale 2000 has a radius of 2040 pixels, and 360 steps leave its chords about 0.08 pixels off. Nobody would notice that much, but the error grows with the scale and nothing holds it back.

The natural measure is the distance between a chord and its arc. For a chord of angle t on a circle of R pixels that distance is 2 R sin²(t/4) at the middle. I set it to `FLATNESS`, 0.01 pixels, and solve for t with an arcsine and a square root. The more familiar form, an arccosine of 1 − 0.01/R, loses its digits when R is huge, and huge circles are exactly what this code has to draw well. A new helper, `chords`, divides the sweep by that angle and rounds up.

Under the new rule the 10 pixel circle allows about 0.0895 radians per chord, which gives 71 chords. The nearly straight circle has a radius of 249875 pixels and allows about 0.00057 radians per chord, so 4 chords, or 5 points, replace the 361. The disc edge at scale 2000 goes up to 1004 chords. A whole circle of 250 pixels radius needs about 351, so outlines near the size of an ordinary chart keep roughly the density they have now.

I considered only lowering `STEPS`, or making it proportional to the arc length. A lower constant would coarsen the rim to save points on small circles. A fixed spacing in pixels would still spend over a hundred points on the nearly straight line if it were tight enough for small circles. The distance from the arc takes both length and curvature into account. `circle_points` is a different matter: its callers pass a spacing of their own, 3 pixels converted to the plane, so it should stay out of this.

Two limits are needed around the rule. On a circle of a pixel or less, 0.01 pixels would allow very long chords, so `MAX_TURN` caps the turn of one chord at 30 degrees and a whole circle keeps at least about a dozen. At the top, `MAX_CHORDS` stops the count at 4095, so that an extreme scale cannot produce an endless path. A whole circle of 30000 pixels radius needs about 3848 chords, so the accuracy promise holds well beyond any sensible chart. A radius of zero makes the quotient infinite, and the `std::min` with 1.0 brings it back before the square root.

Fewer chords make one existing detail matter more. For a whole circle `circle_arc_path` repeats its first point at the end and leaves the path open, so a stroke gets two ends there instead of a join. With a turn of one degree that is invisible, but with up to 30 degrees it would leave a notch. The new `trace` helper therefore closes a whole circle and omits the repeated point. An arc cut by the disc has to remain open, because closing it would draw a chord across the chart.

The region path shares `trace`, so the closing has to move there as well. When `h < PI` is false the circle is already closed by `trace`; otherwise the path continues along the edge and closes after its last point. The edge count comes from `chords(sweep, view * v.scale)`, and since the sweep can be negative, the helper takes its absolute value. If the edge needs only one chord, the loop adds no point and the closing line itself is that chord.

A caller would notice shorter or longer path text and a final Z on whole circles, and any reference picture compared byte for byte would have to be checked. Tests should pin properties instead: every chord's midpoint within 0.01 pixels of the true circle plus the rounding of the coordinates, for a small circle, a rim and a nearly straight one. They should also check that the small circle yields far fewer points than the rim, that a whole circle ends in exactly one Z, and that a cut arc has none.

@@ -10,11 +10,28 @@
 namespace {
 
 constexpr double PI = numeric::PI_DOUBLE;
-constexpr int STEPS = 360;
+// The paths are drawn as chords, as many as their size in pixels calls for:
+// no chord lies farther than FLATNESS pixels from its arc, as fine as the
+// pictures give their coordinates, and none turns by more than MAX_TURN, so
+// that a circle of a pixel or two still looks round. MAX_CHORDS goes before
+// both; a whole circle of 30000 pixels radius stays below it.
+constexpr double FLATNESS = 0.01;
+constexpr double MAX_TURN = PI / 6;
+constexpr double MAX_CHORDS = 4095;
 
 void point(draw::PathData& d, const Complex& g, const ChartView& v, bool first) {
     if (first) d.move_to(v.x(g.real()), v.y(g.imag()));
     else d.line_to(v.x(g.real()), v.y(g.imag()));
+}
+
+// The number of chords that draw an arc of `angle` radians (of either sign)
+// on a circle of `radius` pixels, at least 1. The middle of a chord of angle
+// t is 2 radius sin^2(t/4) away from its arc; solved for t in this form it
+// keeps its digits when the radius is huge.
+int chords(double angle, double radius) {
+    const double turn = 4 * std::asin(std::sqrt(std::min(1.0, FLATNESS / (2 * radius))));
+    const double count = std::ceil(std::min(MAX_CHORDS, std::fabs(angle) / std::min(MAX_TURN, turn)));
+    return std::max(1, static_cast<int>(count));
 }
 
 // The points of the circle at angles t from the direction of its point
@@ -43,9 +60,22 @@
     return 2 * std::asin(std::min(1.0, s));
 }
 
+// Starts the path `d` with the arc from -h to h around its nearest point.
+// A whole circle is closed, so that its last chord joins the first like any
+// other two; a part of a circle is left open at its end.
+void trace(draw::PathData& d, const Arc& arc, double h, const ChartView& v) {
+    const bool whole = h >= PI;
+    const int n = chords(2 * h, arc.radius * v.scale);
+    // The whole circle: the last point would repeat the first.
+    const int last = whole ? n - 1 : n;
+    for (int k = 0; k <= last; ++k) point(d, arc.at(-h + 2 * h * k / n), v, k == 0);
+    if (whole) d.close();
+}
+
 draw::PathData disc(double radius, const ChartView& v) {
     draw::PathData d;
-    for (int k = 0; k <= STEPS; ++k) point(d, std::polar(radius, 2 * PI * k / STEPS), v, k == 0);
+    const int n = chords(2 * PI, radius * v.scale);
+    for (int k = 0; k < n; ++k) point(d, std::polar(radius, 2 * PI * k / n), v, k == 0);
     d.close();
     return d;
 }
@@ -57,7 +87,7 @@
     const Arc arc = arc_of(c);
     const double h = half_angle(c, view);
     draw::PathData d;
-    for (int k = 0; k <= STEPS; ++k) point(d, arc.at(-h + 2 * h * k / STEPS), v, k == 0);
+    trace(d, arc, h, v);
     return d.str();
 }
 
@@ -83,15 +113,16 @@
         // edge through the direction of the centre.
         const Arc arc = arc_of(c);
         const double h = half_angle(c, view);
-        for (int k = 0; k <= STEPS; ++k) point(in, arc.at(-h + 2 * h * k / STEPS), v, k == 0);
+        trace(in, arc, h, v);  // closed already when the whole circle is inside
         if (h < PI) {
             const double from = std::arg(arc.at(h)), to = std::arg(arc.at(-h));
             double sweep = std::remainder(to - from, 2 * PI);
             const double via = std::arg(c.center);
             if (std::fabs(std::remainder(via - from, 2 * PI) - sweep / 2) > std::fabs(sweep / 2)) sweep -= std::copysign(2 * PI, sweep);
-            for (int k = 1; k < STEPS; ++k) point(in, std::polar(view, from + sweep * k / STEPS), v, false);
+            const int n = chords(sweep, view * v.scale);
+            for (int k = 1; k < n; ++k) point(in, std::polar(view, from + sweep * k / n), v, false);
+            in.close();
         }
-        in.close();
     }
     if (inside) return in.str();
     draw::PathData out = disc(view, v);
